The tests for the home screen list statements (`openedBooks`, `addedBooks` and `acsmBooks`) compare each text for a single set of inserted values: storages 1 and 3, profile 7, a lower bound of 1500 and a limit of 20. A builder that ignored an argument and wrote one of these values itself would still pass. Please check the three exact texts for several sets of values as well, including other storage filters, another profile, other limits and a time too large for 32 bits. The present comparisons must stay as strict as they are.

The expected texts for the three home screen lists are constants today. `kOpened`, `kAdded` and `kAcsm` each join literal pieces with `kStorages` and with numbers that are themselves written as literals, such as `"7"`, `"1500"` and `"20"`. The test then calls `DbQueries::openedBooks(kStorages, 7, 20)`, `DbQueries::addedBooks(kStorages, 1500, 20)` and `DbQueries::acsmBooks(kStorages, 1500, 20)` and compares the results with those constants.

That pins the wording and the whitespace exactly, but it says little about the arguments. These statements are built by functions because they carry inserted values, and a single sample cannot show that a value comes from its argument. If `addedBooks` always wrote 20 as its limit, the call with limit 20 would still return `kAdded`. The same holds for a fixed profile 7 in `openedBooks`, or a fixed bound of 1500 in `addedBooks` or `acsmBooks`.

The type of the bound is a second reason. `DbQueries` declares `since` as `int64_t`, yet 1500 fits easily in 32 bits. A builder that passed the bound through a narrower integer on its way into the text would go unnoticed with this sample, although it would select the wrong books for a large time. Any test value above the 32-bit range closes this hole, and I take 1700000000000.

I want the expected text to follow the values, so I turn each of the three constants into a small function with the same parameters as the builder it checks: `openedText`, `addedText` and `acsmText`. The literal pieces stay as they are, including the runs of spaces, the tabs and the places where `ORDER BY` or `GROUP BY` follows without a space. Only the spots that held `kStorages` or a quoted number now take a parameter, with `std::to_string` for the numbers.

The obvious alternative is a second and third set of constants beside the present ones. Each of these statements runs over many lines, so a deliberate change of wording would then have to be repeated in every copy, and a slip in one copy would be hard to spot. Another way is to search only for fragments such as `LIMIT 1` in the returned text. That would be weaker than the present check, because it would no longer compare the whole text for the new values.

There is a fair objection that a function which assembles the expected text resembles the builder under test. However, the constants are already assembled from pieces, with `kStorages` inserted in the middle, so the wording remains independently written. The functions call nothing from `DbQueries`, and for the values 7, 1500 and 20 with `kStorages` they give character for character what the constants hold today. The present comparisons therefore survive as the first set of values.

The sets go into a vector of a small struct, `ListValues`, with the storage filter, the profile, the bound and the limit. Each row after the first differs from the first in exactly one value. When a comparison fails, the failing text then points at one argument, whereas a row that changes everything at once would leave me to work out which value went wrong. Since `EXPECT_EQ` prints both strings, and the strings contain the values, I see no need for an extra trace message.

Take `addedBooks` with `kStorages`, 1500 and a limit of 1. Nothing checks that call at present, so a builder that always wrote 20 would pass. With the new rows the expected text ends in `ORDER BY b.ts_added DESC LIMIT 1 OFFSET 0 `, including the final space, while such a builder would return `LIMIT 20 OFFSET 0 ` and fail. The row with a limit of 500 covers a number with more digits than the usual one.

Now take `acsmBooks` with the bound 1700000000000. The expected text then contains that number in full, followed by seven spaces, `AND ` and the storage clause, which runs straight into `GROUP BY b.id`. A builder that cut the bound to 32 bits would produce a different number and fail, whereas with 1500 both variants give the same text. The row with 1501 is there for the simpler mistake of a fixed bound.

The storage filter needs variety too. `"(file.storageid = 12)"` is the form for a single storage, and `"(0)"` is the form for an empty list, which matches nothing. Both are plain strings to the list builders, so they should appear in the text unchanged, and an empty list should not make a builder drop the clause. Not every row tells something new about every list: `openedBooks` takes no bound and the other two take no profile. Those repeated comparisons are cheap, and one shared table is easier to read than three.

A few things follow from this. The file now names `size_t`, `int64_t` and `std::vector` itself, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not lean on the header for them. The comments that mention profile 7, limit 20 and the bound 1500 would become false and need new wording. The comment above `kStorages` also has to change, because the list texts no longer insert that constant themselves. The constant stays, since the group texts still use it.

I leave zero and negative numbers out of the table. Nothing I know of the declarations says whether a builder treats them specially, so a check for them would rest on a guess. The chosen values are ordinary ones, and the `std::string`, `int`, `int64_t` and `size_t` parameters take them without loss. The builders probably print their arguments in plain decimal, as the present texts suggest, and in that case all the rows hold with the program as it stands.

@@ -5,58 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marrowleaf::desktop {
 namespace {
 
 // The storage clause toStringNoSubquery builds for storages 1 and 3: one equality test per id on
-// the given column, joined by OR inside one pair of parentheses; the list and group texts below
-// reuse it as their inserted storage filter.
+// the given column, joined by OR inside one pair of parentheses. The list tests pass it as one of
+// their storage filters, and the group texts below reuse it as their inserted storage filter.
 const std::string kStorages = "(file.storageid = 1 OR file.storageid = 3)";
 // Passed whole to booksByTimestamp; the expected group text puts it between b.sort_title and ASC,
 // so the spaces on each side appear doubled there.
 const std::string kCollate = " COLLATE locale_dependent_collation_with_numbers ";
 
-// Expected openedBooks text for profile 7 and limit 20; the runs of spaces, the tabs and ORDER BY
+// Expected openedBooks text for one profile and limit; the runs of spaces, the tabs and ORDER BY
 // set straight after the closing parenthesis are all part of the text compared, so any change of
 // whitespace in the builder fails the test.
-const std::string kOpened =
-    std::string(
+std::string openedText(const std::string& storages, int profile_id, size_t max) {
+  return std::string(
         "SELECT b.id, s.opentime FROM books_impl b  INNER JOIN files file ON file.book_id = b.id "
         "INNER JOIN folders f ON file.folder_id = f.id INNER JOIN storages st ON st.id = "
         "file.storageid LEFT OUTER JOIN books_settings s ON (s.bookid = b.id) WHERE b.hidden != 1 "
         "AND s.opentime > 0       AND ") +
-    kStorages + "\t\tAND s.profileid = " + "7" +
-    " GROUP BY b.id HAVING NOT (MAX(file.ext) = \"acsm\")ORDER BY s.opentime DESC LIMIT " + "20" +
-    " OFFSET 0";
-// Expected addedBooks text with 1500 as the lower bound on b.ts_added: one row per added time with
+    storages + "\t\tAND s.profileid = " + std::to_string(profile_id) +
+    " GROUP BY b.id HAVING NOT (MAX(file.ext) = \"acsm\")ORDER BY s.opentime DESC LIMIT " +
+    std::to_string(max) + " OFFSET 0";
+}
+
+// Expected addedBooks text with since as the lower bound on b.ts_added: one row per added time with
 // its count of distinct books, newest first, leaving out files with any of the four listed
 // extensions.
-const std::string kAdded =
-    std::string(
+std::string addedText(const std::string& storages, int64_t since, size_t max) {
+  return std::string(
         "SELECT COUNT(DISTINCT b.id), b.ts_added, b.id FROM books_impl b  INNER JOIN files file ON "
         "file.book_id = b.id INNER JOIN folders f ON file.folder_id = f.id INNER JOIN storages st "
         "ON st.id = file.storageid WHERE b.hidden != 1 AND b.ts_added >= ") +
-    "1500" + "       AND " + kStorages +
+    std::to_string(since) + "       AND " + storages +
     "      AND NOT (file.ext = \"mwi\" OR file.ext = \"mp3\" OR file.ext = \"m3u\" OR file.ext = "
     "\"acsm\") GROUP BY b.ts_added ORDER BY b.ts_added DESC LIMIT " +
-    "20" + " OFFSET 0 ";
+    std::to_string(max) + " OFFSET 0 ";
+}
+
 // Expected acsmBooks text: for each book, the smallest extension among its files of storage type 1
 // and of type 2; the book is kept when its type-1 extension is acsm, or when it has no type-1 file
 // and its type-2 extension is acsm. The storage clause runs straight into GROUP BY here.
-const std::string kAcsm =
-    std::string(
+std::string acsmText(const std::string& storages, int64_t since, size_t max) {
+  return std::string(
         "SELECT b.ts_added, b.id,       MIN(CASE WHEN st.type = 1 AND file.storageid IS NOT NULL "
         "THEN file.ext ELSE NULL END) AS local_path_ext,       MIN(CASE WHEN st.type = 2 AND "
         "file.storageid IS NOT NULL THEN file.ext ELSE NULL END) AS cloud_path_ext FROM books_impl "
         "b  INNER JOIN files file ON file.book_id = b.id INNER JOIN folders f ON file.folder_id = "
         "f.id INNER JOIN storages st ON st.id = file.storageid WHERE b.hidden != 1 AND b.ts_added "
         ">= ") +
-    "1500" + "       AND " + kStorages +
+    std::to_string(since) + "       AND " + storages +
     "GROUP BY b.id HAVING ((local_path_ext IS NOT NULL AND (local_path_ext = \"acsm\")) OR "
     "(local_path_ext IS NULL AND cloud_path_ext = \"acsm\"))ORDER BY b.ts_added DESC LIMIT " +
-    "20" + " OFFSET 0 ";
+    std::to_string(max) + " OFFSET 0 ";
+}
+
 // Expected booksByTimestamp text for the group added at 1700: all rows share that time, so the
 // order is by title under the passed collation, then by id, which fixes the order of equal titles.
 const std::string kGroup =
@@ -97,10 +106,36 @@
   EXPECT_EQ(DbQueries::toStringNoSubquery("file.storageid", {}), "(0)");
 }
 
+// One set of the values that the home screen lists insert into their texts.
+struct ListValues {
+  std::string storages;
+  int profile_id;
+  int64_t since;
+  size_t max;
+};
+
+// Each row after the first differs from it in one value, so a failure points at the argument that
+// does not reach the text. 1700000000000 does not fit in 32 bits.
+const std::vector<ListValues> kListValues = {
+    {kStorages, 7, 1500, 20},
+    {"(file.storageid = 12)", 7, 1500, 20},
+    {"(0)", 7, 1500, 20},
+    {kStorages, 8, 1500, 20},
+    {kStorages, 7, 1501, 20},
+    {kStorages, 7, 1700000000000, 20},
+    {kStorages, 7, 1500, 1},
+    {kStorages, 7, 1500, 500},
+};
+
 TEST(DbQueries, HomeScreenListsUseTheirExactTexts) {
-  EXPECT_EQ(DbQueries::openedBooks(kStorages, 7, 20), kOpened);
-  EXPECT_EQ(DbQueries::addedBooks(kStorages, 1500, 20), kAdded);
-  EXPECT_EQ(DbQueries::acsmBooks(kStorages, 1500, 20), kAcsm);
+  for (const ListValues& values : kListValues) {
+    EXPECT_EQ(DbQueries::openedBooks(values.storages, values.profile_id, values.max),
+              openedText(values.storages, values.profile_id, values.max));
+    EXPECT_EQ(DbQueries::addedBooks(values.storages, values.since, values.max),
+              addedText(values.storages, values.since, values.max));
+    EXPECT_EQ(DbQueries::acsmBooks(values.storages, values.since, values.max),
+              acsmText(values.storages, values.since, values.max));
+  }
 }
 
 TEST(DbQueries, GroupStatementsUseTheirExactTexts) {
